The settings page names the desktop session by taking the desktop variable's text almost literally, changing only the colons to slashes. Stray colons, surrounding spaces, repeated names and a full session path all end up in the label, so a value of ":" on X11 reads "/ on X11". The label should list each desktop once, whatever its letter case, without blanks or empty entries, and shorten an absolute path to its last component. A value that names no desktop should read as an unknown desktop. The stored desktop name must stay exactly as set, because only the displayed text is at fault.

The label starts from desktopName, which holds the chosen environment variable exactly as it is set. Today sessionLabel blanks that text if it equals unknownDesktop, and otherwise replaces every ':' with '/'. That works for a tidy list such as "ubuntu:GNOME", but it treats the value as a string of characters rather than as a list of names. Whatever is untidy in the variable therefore goes straight to the settings page, which is where this label is used.

The clearest case is a list with an empty entry. With desktopName "ubuntu:GNOME:" on Wayland, the present lines turn both colons into slashes, and the label reads "ubuntu/GNOME/ on Wayland". If the value is just ":", the text becomes "/", which is not empty, so on X11 the label is "/ on X11". The code believes it knows a desktop, although the variable names none.

Two other shapes have the same cause. "GNOME:gnome" reads "GNOME/gnome", which suggests two desktops where there is one. DESKTOP_SESSION can also hold the path of a session file, and a value such as "/usr/share/xsessions/plasma" is then shown in full in front of " on X11". In that position the directories tell the user nothing, and they look like more entries of the list because '/' is also the separator.

I want to solve this by reading the value as a list. I split it at the colons, clean each entry, drop the ones that are empty or already present, and join the rest with '/'. Patching the replaced string instead, for example by collapsing double slashes, would be shorter, but after the replacement a slash from a path and a slash from a colon look the same. Splitting first keeps the two apart.

The cleaning belongs in the label and not in fromEnvironment. The header describes desktopName as the variable's value as it is set, possibly empty, and the struct compares by its members. Storing a tidied value would alter what other code reads and compares, while the complaint is only about the displayed text. I will say so in a comment beside the assignment, so that nobody later moves the cleaning there. The choice of variable also stays as it is, and a set but empty variable still ends the search.

For each entry I first trim whitespace at both ends, passing each char to std::isspace through unsigned char for the same reason that lowerCase gives for tolower. The path step comes next, and it applies only to an entry that starts with '/'. A name with a slash inside it, such as "a/b", is not clearly a path, so it keeps its text. Trailing slashes are removed before the last component is taken, so "/usr/share/xsessions/plasma/" also gives "plasma", and an entry made only of slashes becomes empty and is dropped.

Repeats are compared through lowerCase, which already exists in the anonymous namespace, and the first spelling is the one that stays. So "GNOME:gnome" gives "GNOME", and "ubuntu:GNOME" keeps both names in their order. I compare against the entries kept so far with a plain std::any_of. A desktop list has a handful of names at most, so a set would add a second container without any gain, and an unordered one would not keep the order by itself.

The placeholder needs some care. At present the comparison with unknownDesktop is made on the raw value, before the colons are replaced. If I left it there, a value such as " unknown desktop " would fail the comparison, be trimmed, and then appear as the placeholder itself. I therefore make the comparison after the cleaning and clear the text on a match. The placeholder contains neither a colon nor a leading slash, and it has no outer spaces, so it passes through the cleaning unchanged and the default case still counts as no desktop.

Once the text is clean, the branches that build the label need no change, because they already test desktop.empty(). For ":" on X11 the list has no usable entry, the text is empty, and the label becomes "X11 session", the documented form for an unknown desktop. For "ubuntu:GNOME:" on Wayland, the entries are "ubuntu" and "GNOME", and the label becomes "ubuntu/GNOME on Wayland". The path example gives "plasma on X11".

The splitting works on a std::string_view over desktopName, which outlives the call, and each kept entry is copied into a std::string. The end of the list is the place for an off-by-one mistake. When there is no further colon, find returns npos, so I clamp the position to the size of the remaining text, and I clamp the amount removed as well. The loop then ends after the last entry, and an empty value never enters it. std::vector and std::size_t call for two more standard includes.

Tidy values must come out as before, which is what the existing callers rely on. A single name without outer spaces or a leading slash is one entry and is returned unchanged, and a clean list of distinct names gets the same slashes as today. The opening comment of the file says only that sessionLabel combines the two results, so it should also mention the tidying.

Tests should pin down the label for ":GNOME", "ubuntu:GNOME:", " KDE ", "GNOME:gnome" and the path value, each with a known display server. They should also cover ":" and a value of spaces only, once with a server, where the label names just the session, and once without one, where there should be no label. One more check should confirm that desktopName still equals the raw value in such a case. "ubuntu:GNOME" should stay among the cases, so that the ordinary list is guarded too.

@@ -2,16 +2,31 @@
  * Classifies the desktop session from environment variables read through a lookup function: the
  * display server comes from the session type and display variables, and the desktop name from the
  * first desktop variable that is set. The map and process overloads only wrap the lookup, and
- * sessionLabel combines the two results into the text the settings page shows.
+ * sessionLabel combines the two results into the text the settings page shows. The desktop name is
+ * stored as the variable holds it; only the label reads it as a list and tidies its entries.
  */
 #include "application/linux_desktop_environment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace lumivo {
 namespace {
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string lowerCase(std::string text) {
     // Each char goes through unsigned char so that tolower never sees a negative value.
@@ -22,6 +37,46 @@
 
 bool nonEmpty(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// DESKTOP_SESSION can hold the path of a session file: "/usr/share/xsessions/plasma" gives
+// "plasma". An entry that is not an absolute path is returned as it is.
+std::string_view withoutDirectory(std::string_view entry) {
+    if (entry.empty() || entry.front() != '/')
+        return entry;
+    while (!entry.empty() && entry.back() == '/')
+        entry.remove_suffix(1);
+    // Without any slash left, rfind gives npos and npos + 1 is 0.
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// The names in a colon-separated desktop list, in their order. Empty entries are left out, and of
+// names that differ at most in letter case only the first is kept.
+std::vector<std::string> desktopEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t colon = std::min(list.find(':'), list.size());
+        const std::string entry(withoutDirectory(trimmed(list.substr(0, colon))));
+        list.remove_prefix(std::min(colon + 1, list.size()));
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(), [&entry](const std::string& earlier) {
+                return lowerCase(earlier) == lowerCase(entry);
+            });
+        if (!entry.empty() && !repeated)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The desktop list as the label shows it; empty when the list names no desktop.
+std::string desktopText(std::string_view list) {
+    std::string text;
+    for (const std::string& entry : desktopEntries(list)) {
+        if (!text.empty())
+            text += '/';
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     for (const char* name :
          {currentDesktopVariable, sessionDesktopVariable, desktopSessionVariable}) {
         if (std::optional<std::string> value = variables(name)) {
+            // Stored exactly as it is set; sessionLabel tidies the list for display only.
             environment.desktopName = *value;
             // A variable that is set but empty still stops the search, so desktopName can end up
             // empty.
@@ -89,12 +145,15 @@
 }
 
 std::optional<std::string> LinuxDesktopEnvironment::sessionLabel() const {
-    // The placeholder counts as no desktop, so it never appears in the label.
-    std::string desktop = desktopName == unknownDesktop ? std::string() : desktopName;
-    std::replace(desktop.begin(), desktop.end(), ':', '/');
+    std::string desktop = desktopText(desktopName);
+    // The placeholder counts as no desktop, so it never appears in the label. It is compared after
+    // the tidying, which leaves the placeholder itself unchanged.
+    if (desktop == unknownDesktop)
+        desktop.clear();
     const std::optional<std::string> server = displayServerName();
     // Example: desktop "ubuntu:GNOME" on Wayland gives "ubuntu/GNOME on Wayland"; the same desktop
-    // with an unknown server gives "ubuntu/GNOME".
+    // with an unknown server gives "ubuntu/GNOME". A list that names no desktop, such as ":",
+    // counts as unknown and gives "X11 session" on X11.
     if (!desktop.empty() && server)
         return desktop + " on " + *server;
     if (!desktop.empty())
